Collecting the options of a one-of question enlarges its arrays in steps rather than once per option, but the tests only take it through a single enlargement. Long option lists are where that path does its work, and a step that loses or misplaces an entry would go unnoticed. Cover a list long enough to need several enlargements, from small, medium and sufficient starting capacities.

The path that matters for speed here is `CollectOneOfOptions`, which probably runs whenever a one-of question is shown. Its declared contract is that the id and value arrays are allocated when null and that both grow by 10 entries when full. That keeps reallocation rare, but it also means that every step has to copy two arrays of different element widths and keep them paired. A test file cannot make this faster. What it can do is pin down the stepwise growth, so that anyone tuning it finds out when the result changes.

The existing test passes a capacity of 1 and says only that the arrays grow on the way. With four options, the first enlargement takes the arrays from 1 entry to 11, and no second one is needed. An error that shows only on a later step stays hidden, for example a capacity that is not updated after the first growth, or a copy that uses the old starting size. I make the comment there say that there is one growth, since that is the limit of what that call exercises.

The new test builds a one-of with 25 options, with ids from 0x40 and values from 0x1000, both rising by one. Starting at capacity 1, the arrays have to pass through 11 and 21 entries to reach 31. Starting at 10, they go to 20 and then 30. Starting at 25, they hold the whole list from the outset, which also checks the exact fit. In all three cases entry 11, the twelfth, must be id 0x4B with value 0x100B, and entry 24 must be id 0x58 with value 0x1018. By comparison, the existing call never fills a twelfth entry, so it says nothing about the state after a second step.

I considered raising the number of options in the existing test instead. That test is about values of different widths and about agreement with the condition evaluator, and a long list would blur both purposes. The new list has no condition around any option, so its expected count does not depend on how conditions are evaluated. I also leave out any measurement of time or count of allocations: a timing check would be unreliable, and the contract promises growth steps, not a number of pool calls.

The id and the value are both compared at every index, because a mistake in just one of the two copies would otherwise pass. The values stay above 0xFF, so a copy that kept one byte per value would fail as well. Each capacity starts with null arrays and a zero count, and both arrays are freed before the next round, so no round can lean on the previous one. `SCOPED_TRACE` names the capacity in a failure. All this rests on the declared behaviour, so the engine itself needs no change.

@@ -242,7 +242,8 @@
   UINT16* ids = nullptr;
   UINT64* values = nullptr;
   UINTN count = 0;
-  // A capacity of 1 makes the arrays grow on the way.
+  // A capacity of 1 makes the arrays grow on the way, though only once: the next size, 11, holds
+  // all four options.
   ASSERT_EQ(CollectOneOfOptions(model.Get(c), &ids, &values, &count, 1), EFI_SUCCESS);
   // The expected list follows the evaluator's own answer, so the test checks that collecting
   // agrees with it. Suppression takes index 2 out of ids and values alike, which keeps them
@@ -294,6 +295,37 @@
   EXPECT_EQ(count, 2u);
   FreePoolAndClear(&ids);
   FreePoolAndClear(&values);
+}
+
+TEST_F(QuestionAccessTest, ALongOptionListKeepsItsPairsThroughEveryGrowthOfTheArrays) {
+  constexpr UINTN kOptions = 25;
+  tools::IfrBuilder ifr;
+  ifr.OneOf(Q(0x131), EFI_IFR_NUMERIC_SIZE_2);
+  for (UINTN i = 0; i < kOptions; i++) {
+    ifr.OneOfOption(static_cast<UINT16>(0x40 + i), 0, tools::IfrValue::U16(static_cast<UINT16>(0x1000 + i)));
+  }
+  ifr.End();
+  Ops ops{ifr.Ops()};
+  Model model;
+  UINT32 page = model.AddPage(kHandleA);
+  size_t c = model.AddControl(page, kControlOneOf, ops.At(0));
+  model.Install();
+  // The arrays grow by 10 entries at a time: from 1 over 11 and 21 to 31, from 10 over 20 to 30,
+  // while 25 is an exact fit.
+  for (UINTN capacity : {UINTN{1}, UINTN{10}, kOptions}) {
+    SCOPED_TRACE(capacity);
+    UINT16* ids = nullptr;
+    UINT64* values = nullptr;
+    UINTN count = 0;
+    ASSERT_EQ(CollectOneOfOptions(model.Get(c), &ids, &values, &count, capacity), EFI_SUCCESS);
+    ASSERT_EQ(count, kOptions);
+    for (UINTN i = 0; i < count; i++) {
+      EXPECT_EQ(ids[i], 0x40 + i);
+      EXPECT_EQ(values[i], 0x1000 + i);
+    }
+    FreePoolAndClear(&ids);
+    FreePoolAndClear(&values);
+  }
 }
 
 // ---- conditions --------------------------------------------------------------------------------
